Under TLS, a single take from SocketReader can stop after the record that is already open, although OpenSSL has read many more records ahead and the caller's bound has room for them. Those records are in neither the kernel's count nor the decrypted count, so the caller gets a short block and must come back for the rest. A take on a secured link should go on through the data OpenSSL already has, up to the bound. Callers will see larger blocks; plain connections, the order of bytes and the reported waiting amounts must stay as they are.

The size of a take is fixed before anything is read. The room is the held bytes plus the FIONREAD count plus m_tls.pending(), limited by bound, and the loop runs only while got < room. In the clear that is sufficient, because one recv takes what the kernel has. Under TLS the sum misses a third place where data can be: records that OpenSSL has pulled out of the kernel but has not opened yet. FIONREAD no longer sees them, and pending() covers only what is already decrypted.

The end of waiting() already knows about this. Its comment says that records read ahead are not in the socket's count, and it adds TlsLink::ReadAhead when hasPending() is true. So the reader promises a large amount in one function and delivers one record in the other. The header describes read-ahead as a way to take many records with one read of the socket, and a take that stops after each record gives part of that benefit away in extra rounds through the caller.

Suppose three full records of 16384 bytes sit in OpenSSL, the first is open, the kernel is empty, nothing is held and bound is 65536. Today the room is 0 + 16384, one read fills it, and take returns 16384 bytes. With growth inside the loop, the first read also gives 16384, then room becomes 32768 and after the second read 65536. The third record brings got to 49152. The next read finds nothing, assuming no more has arrived, and bytes is cut to 49152.

The extreme case is a take when no record is open. The kernel count and pending() are both 0, so the minimum of 1 applies and the present code reads a single byte of a record that is ready. Under the new loop that byte is followed by growth to 16384, so the next read gets the rest of the record. A preceding waiting() opens a record by peeking, so this case probably needs a take without it, but the same rule covers it at no extra cost.

I could simply add ReadAhead to the initial room, as waiting() does. But hasPending() is also true for an ordinary small message that has just been opened, so each such take would ask for a block of up to 256 KiB and trigger the reserve. Growing only when the room is full and OpenSSL still has something avoids that. The next size is the larger of 16 KiB and twice what was read. After a 100-byte message followed by a piece of a record, the room becomes 16384, which does not exceed the reserve threshold of 16 * 1024.

Another option is to peek at the next record inside take to learn its exact size. However, a peek can also report the end or a failure, and take would then have to record those outcomes itself. readInto already does that and disables the notifier as well, so I prefer to let an ordinary read discover them. If the extra read meets the end, the bytes already collected are still handed over and ended() tells the owner, just as when the present loop meets it.

The growth condition needs care. It must stop at bound, and it must apply only when the link is secured, not merely started. Held bytes could exist while a handshake is still running, and a take that is satisfied by them must not start reading TLS because handshake bytes are pending. On a plain connection a full room ends the loop, so the existing single recv stays. With open false the loop does not run at all, so only held bytes are returned.

The FIONREAD call is written out in take, waiting() and hold(), each with its own idea of what to add. I want one small function for the kernel's count and one that adds the decrypted bytes, with a comment stating what that sum omits. The reserve and resize step also becomes a function, since take now needs it twice. These can be file-local helpers, so the class declaration stays as it is. waiting() keeps the same values in each branch.

hold() benefits from the same sum. When the kernel is empty and a 16384-byte record has been read ahead, it now asks for 4096 bytes four times. Once the first 4096 bytes are read, pending() is 12288, so counting it lets the second read take the remainder. The minimum of 4096 and the limit of ReadBufferSize both stay, so the amount that can be held does not change.

A test should write several full records over a secured link, make sure OpenSSL has read them ahead, and check that one take returns them together and in order. It should also use a bound that falls inside a later record, and check that the take stops exactly there and the next one continues with the following byte. A plain connection and a take of held bytes with open false deserve a check that nothing changes. It still has to be checked that no handler depends on receiving one record per block, but the contract only promises up to bound.

@@ -14,6 +14,30 @@
 bool isCloseError(int error)
 {
     return error == ECONNRESET || error == EPIPE || error == ESHUTDOWN;
+}
+
+// The most data one TLS record holds.
+constexpr qint64 MaxRecord = 16 * 1024;
+
+qint64 inKernel(int fd)
+{
+    int count = 0;
+    ::ioctl(fd, FIONREAD, &count);
+    return count;
+}
+
+// What has arrived and can be counted: records OpenSSL read ahead and did not open yet are missing.
+qint64 arrived(int fd, const TlsLink &tls)
+{
+    return inKernel(fd) + (tls.started() ? tls.pending() : 0);
+}
+
+// A block reserves the largest size at once, and keeps it from then on.
+void makeRoom(QByteArray &bytes, qint64 room)
+{
+    if (room > 16 * 1024 && bytes.capacity() < SocketReader::ReadBufferSize)
+        bytes.reserve(SocketReader::ReadBufferSize);
+    bytes.resize(room);
 }
 }
 
@@ -40,21 +64,22 @@
 bool SocketReader::take(QByteArray &bytes, qint64 bound, bool open)
 {
     const qint64 fromHeld = qMin<qint64>(bound, m_held.size());
-    int inSocket = 0;
-    if (open)
-        ::ioctl(m_fd, FIONREAD, &inSocket);
-    const qint64 inTls = m_tls.started() && open ? m_tls.pending() : 0;
-    const qint64 room = open ? qMin<qint64>(bound, fromHeld + qMax<qint64>(fromHeld > 0 ? 0 : 1, inSocket + inTls)) : fromHeld;
-    // A block reserves the largest size at once, and keeps it from then on.
-    if (room > 16 * 1024 && bytes.capacity() < ReadBufferSize)
-        bytes.reserve(ReadBufferSize);
-    bytes.resize(room);
+    qint64 room = open ? qMin<qint64>(bound, fromHeld + qMax<qint64>(fromHeld > 0 ? 0 : 1, arrived(m_fd, m_tls))) : fromHeld;
+    makeRoom(bytes, room);
     qint64 got = fromHeld;
     if (fromHeld > 0) {
         std::memcpy(bytes.data(), m_held.constData(), size_t(fromHeld));
         m_held.remove(0, fromHeld);
     }
-    while (open && got < room) {
+    while (open) {
+        if (got == room) {
+            // Records OpenSSL read ahead were not counted: the block grows while some wait there.
+            // It grows by steps, as what waits may be only a piece of a record.
+            if (got >= bound || !m_tls.secured() || !m_tls.hasPending())
+                break;
+            room = qMin<qint64>(bound, qMax<qint64>(MaxRecord, got * 2));
+            makeRoom(bytes, room);
+        }
         const qint64 read = readInto(bytes.data() + got, room - got);
         if (read <= 0)
             break;
@@ -71,15 +96,10 @@
 // end was found, which ended() then tells).
 qint64 SocketReader::waiting()
 {
-    const auto inSocket = [this] {
-        int count = 0;
-        ::ioctl(m_fd, FIONREAD, &count);
-        return qint64(count);
-    };
     if (const qint64 held = m_held.size(); held > 0)
-        return held + inSocket() + (m_tls.started() ? m_tls.pending() : 0);
+        return held + arrived(m_fd, m_tls);
     if (!m_tls.started()) {
-        if (const qint64 count = inSocket(); count > 0)
+        if (const qint64 count = inKernel(m_fd); count > 0)
             return count;
         // Readable with nothing to read: the peer closed, or the connection failed.
         char byte;
@@ -111,7 +131,7 @@
         pending = qMax(1, m_tls.pending());
     }
     // Records OpenSSL read ahead are not in the socket's count; the read stops where data does.
-    return qint64(pending) + (m_tls.hasPending() ? TlsLink::ReadAhead : inSocket());
+    return qint64(pending) + (m_tls.hasPending() ? qint64(TlsLink::ReadAhead) : inKernel(m_fd));
 }
 
 // What the socket gives now into `data`: 0 when nothing is there, -1 at the end or on a failure,
@@ -160,10 +180,9 @@
     if (m_tls.started() && !m_tls.secured())
         return;
     while (m_held.size() < ReadBufferSize && !ended()) {
-        int inSocket = 0;
-        ::ioctl(m_fd, FIONREAD, &inSocket);
         const qsizetype at = m_held.size();
-        const qint64 room = qMin<qint64>(ReadBufferSize - at, qMax(inSocket, 4096));
+        // The rest of an opened record counts too, so that one read takes it.
+        const qint64 room = qMin<qint64>(ReadBufferSize - at, qMax<qint64>(arrived(m_fd, m_tls), 4096));
         m_held.resize(at + room);
         const qint64 got = readInto(m_held.data() + at, room);
         m_held.resize(at + qMax<qint64>(got, 0));
